The hand-made bytecode test compares blocks with the words alone for binary operations and comparisons on .v, .d, .i and .b items. It leaves out the operations that take a single item: negation, not, and the conversions between those types. Cover them the same way, so that a block giving a different result from its words there is caught, and check that blocks really run.

The comment above EveryOperationOnEveryPairOfItemTypesAsTheWords promises every binary operation and comparison on every pair of .v, .d, .i and .b items, and the test ends once it has checked that more than 1000 of those programs start with a block. Nothing in it builds a program around OP_NEG, OP_NOT or OP_CONV. These operations also have separate translations by the kind of their operand (real, integer or, except for negation, bool), so a mistake in, say, the not of a .b or the conversion of an .i to a .b could go unnoticed by this test.

I keep the new checks inside the same test, after its EXPECT_GT on blocks. The push and run lambdas and the local ids kA and kR are already there, and a separate test would have to copy them or move them to namespace scope for no gain. Adding source programs to the case table would be the other route, but the compiler chooses the item types there, and the point of hand-made bytecode is to reach the types it does not pair up by itself.

The operations go into a table with the type each one takes and the type it leaves, because the store that follows needs the latter. Negation and not leave the type they take, while a conversion names both types in its word. I list negation for .v, .d and .i only, since negating a bool is not a meaningful number operation and I do not want the test to depend on how the machine treats it. Converting a type to itself is left out for a similar reason: it has nothing to compute.

The values are 7.5, -7, 0, -0.75, 0.5 and 1. They give both signs, fractions on either side of zero, and both bools. I leave out 3000000000 because push casts its value to int32_t for an .i item, and that value does not fit. For example, with 7.5 and the negation of an .i, push supplies the integer 7 and the stored result should be -7; with -0.75 and .v to .i, the result should be 0 by truncation. Today neither program is built here. With the new loop each one runs twice, once normally and once with the words alone, and the two strings from run must be equal. I compare the two ways instead of writing the results down, as the binary part does, so the test does not fix a text format of its own.

Equality alone would also hold if no block were ever made. A separate counter therefore requires that at least one of these programs starts with a block. I keep it apart from blocks, so that the binary programs cannot satisfy it, and I ask only for more than zero, because I have not checked whether every one of the listed operations is translated. The comment above the test has to mention the new operations as well.

@@ -87,8 +87,9 @@
 
 // The same on hand-made bytecode, for the item types the compiler never
 // pairs: every binary operation and comparison on every pair of .v (a real
-// in a local), .d, .i and .b items, one block from the start to the store
-// of the result, which is shown.
+// in a local), .d, .i and .b items, then negation, not and the conversions
+// on one such item, one block from the start to the store of the result,
+// which is shown.
 TEST(VMBlockTest, EveryOperationOnEveryPairOfItemTypesAsTheWords) {
   constexpr int32_t kA = 100001, kB = 100002, kR = 100003;
   const uint8_t ops[] = {OP_MUL, OP_DIV, OP_REM, OP_MOD, OP_ADD, OP_SUB, OP_AND, OP_OR, OP_XOR,
@@ -136,6 +137,33 @@
     }
   }
   EXPECT_GT(blocks, 1000) << "the operations did not run as blocks";
+
+  // The operations on one item: the type they take and the type they leave.
+  const struct {
+    uint8_t op;
+    uint32_t from, to;
+  } singles[] = {
+      {OP_NEG, VT_V, VT_V},  {OP_NEG, VT_D, VT_D},  {OP_NEG, VT_I, VT_I},  {OP_NOT, VT_V, VT_V},
+      {OP_NOT, VT_D, VT_D},  {OP_NOT, VT_I, VT_I},  {OP_NOT, VT_B, VT_B},  {OP_CONV, VT_V, VT_D},
+      {OP_CONV, VT_V, VT_I}, {OP_CONV, VT_V, VT_B}, {OP_CONV, VT_D, VT_V}, {OP_CONV, VT_D, VT_I},
+      {OP_CONV, VT_D, VT_B}, {OP_CONV, VT_I, VT_V}, {OP_CONV, VT_I, VT_D}, {OP_CONV, VT_I, VT_B},
+      {OP_CONV, VT_B, VT_V}, {OP_CONV, VT_B, VT_D}, {OP_CONV, VT_B, VT_I}};
+  int singleBlocks = 0;
+  for (const auto& s : singles) {
+    for (double v : {7.5, -7.0, 0.0, -0.75, 0.5, 1.0}) {
+      Asm a;
+      a.D(v).Store(TARGET_LOCAL, kA, VT_D);
+      push(a, s.from, v, kA);
+      a.Op(s.op, s.from, s.op == OP_CONV ? s.to : 0).Store(TARGET_LOCAL, kR, s.to);
+      a.Var(TARGET_LOCAL, kR).Call(0, 1).Op(OP_POPZ, VT_V);
+      const VMBuffer* code = a.Done();
+      SCOPED_TRACE(std::string(VM_OpcodeName(s.op)) + VM_TypeName(s.from) + " to " + VM_TypeName(s.to) + " of " +
+                   std::to_string(v));
+      EXPECT_EQ(run(code, false), run(code, true));
+      if (const VMStep* steps = VM_DecodedSteps(code)) singleBlocks += steps[0].kind == VMS_BLOCK;
+    }
+  }
+  EXPECT_GT(singleBlocks, 0) << "the operations on one item did not run as blocks";
 }
 
 struct Case {
